Simplifying a product can leave factors with the same base side by side. This happens when merging like factors itself produces a product or a new power: the factors it brings in are flattened, sorted and folded, but never compared with the factors already there. So x times two square roots of x*y can come out as y*x*x instead of y*x^2, and only a second simplification repairs it. Products should come out with such newly adjacent factors merged, in the usual factor order, so that equal expressions get equal forms. Simplification must still always finish.

SimplifyNode treats a product in stages. It sorts the factors, folds the numbers and sorts again if the result is still a product. It then calls CollectLikeOperands once. If that reports a change and the result is a product, it flattens, sorts and folds one more time and returns. The comment in that last block states the limit openly: "no further merge pass".

That limit is the defect. CollectLikeOperands joins factors through Recombine, which returns Pow(rest, coefficient). Pow skips the trivial exponents, so when the collected exponents add up to one, the answer is the base itself. If that base is a product, the merged factor is a product nested in a product, and the Flatten that follows spreads its factors among the old ones. Nothing afterwards checks whether any of them share a base with a factor that was already there.

Take the factors x, (x*y)^(1/2), (x*y)^(1/2), assuming power simplification leaves such roots alone, which it probably does when the signs of x and y are unknown. The merge pass adds 1/2 and 1/2, and Pow gives back x*y. The present code flattens this to x, x, y, sorts it and folds no numbers, because there are none. It returns a product of three factors in which x stands twice. Simplifying that result again would give y and x^2, so today the answer depends on how many times the caller simplifies.

The nested product is only one route. Two factors (x^2)^(1/2) beside a plain x can merge into x^2, which then stands next to x with no Flatten involved. So I don't want to make a second pass depend on whether Flatten spliced something in. The reliable question is whether another CollectLikeOperands still finds something to merge, and that call already answers it through its changed flag.

With the new code, the first merge and its clean-up happen as before, and MergeNewNeighbours then keeps collecting. For the example, it starts from the sorted x, x, y, merges the two x into x^2, tidies the result to two factors, collects again, finds nothing and stops. The result is y*x^2. A product such as x, x^2, 3 merges to x^3 and 3 in the first pass. The extra collection then reports no change, so its result is the same as today.

The obvious way to write this is a loop that runs until changed is false, but that may never end. Pow may write a power as a product of a number and a root. If 2^(3/2) comes back as 2 times 2^(1/2), and the collector also treats the number 2 as a power of base 2, those two factors merge and split again on every pass. I have not checked whether both conditions hold, and the loop must not rely on the answer. It therefore stops as soon as a pass gives a result that compares equal to the one before it.

Comparing neighbouring results catches a pass that reproduces its own input, but not a longer cycle. For that there is a fixed limit of eight further passes. Real expressions should need one or two, since each extra pass requires a merge that uncovers yet another merge. If the limit is ever reached, the result is still flat, sorted and folded, because every pass ends with the same clean-up. The expression is also unchanged in meaning, since each step only rewrites it.

I considered continuing only while the number of factors falls, which would also guarantee an end. It would reject useful passes, though. Two equal roots of x*y next to a z merge into x, y and z, which is still three factors, and the roots would stay unmerged. Calling SimplifyNode recursively on the result would repeat the initial flatten, sort and fold, and it would need a depth limit of its own, so a local loop is simpler.

The order of the factors matters here, because merging looks at neighbours. After the first fold the present code sorts again, but after the second fold it does not. The next pass could miss a pair if folding had left the list out of order, so the clean-up now ends with the same sort as the first stage. Where the folded list is already in order, this sort changes nothing. Where it is not, the result now gets the order that a product without any merge already receives.

Ownership needs the same care as today. The folded or merged result may be a single operand that other trees share, and such a node must not be reordered. Both helpers therefore do nothing unless the handle holds a product, and they call HoldNaryAlone before touching its list. In the loop the merged product is a separate handle, so r stays intact for the comparison. If both handles point to the same node, HoldNaryAlone should give the merged one its own copy before it is flattened.

CollectLikeOperands itself stays a single pass. It is an operation that other code can call on its own, with a changed flag that tells whether that one pass merged anything, so looping inside it would alter its meaning. The repetition belongs in SimplifyNode, which is where the canonical form is put together. The early return for an integer times a variable is also untouched, since those two factors have nothing to merge. The cost for other products is one more sort and at least one additional collection, and only when the first one changed something and left a product.

A test should simplify x times two square roots of x*y and expect the same expression as y*x^2, then simplify the result once more and expect no change. A second case should use (x^2)^(1/2) twice beside x and expect x^3. A third should multiply 2 by 2^(1/2), with and without a variable, and check that simplification returns and that its result is stable. Products such as x*x^2*3 should keep giving x^3 and 3, with the number last.

@@ -1,6 +1,7 @@
 #include "engine/expr/nodes/product_rvalue.h"
 
 #include <cassert>
+#include <cstdint>
 #include <utility>
 
 #include "engine/algebra/term_decomposer.h"
@@ -30,6 +31,8 @@
 }
 
 SymScalar ProductRValue::Recombine(const SymScalar& coefficient, const SymScalar& rest) const {
+    // The answer may itself be a product: exponents that add up to one give back the
+    // base. SimplifyNode splices it in and looks for like factors again.
     return Pow(rest, coefficient);
 }
 
@@ -69,6 +72,45 @@
            !k.IsOne();
 }
 
+// The most merge passes made after the first one. Few products need more than one;
+// the limit is for powers that Pow splits into factors which would merge again.
+constexpr int32_t kMaxFurtherMergePasses = 8;
+
+// Sorts r when it is a product. Otherwise r is a single operand, which other trees
+// may share and which must not be reordered here.
+void SortIfProduct(SymScalar& r) {
+    if (!r.IsTag(NodeTag::Product)) return;
+    HoldNaryAlone(r);
+    r.MutableNode().Sort();
+}
+
+// After a merge pass: when r is a product, makes it flat and sorted again, with its
+// numbers folded into one.
+void TidyIfProduct(SymScalar& r) {
+    if (!r.IsTag(NodeTag::Product)) return;
+    HoldNaryAlone(r);
+    NaryRValue* product = AsNary(r.MutableNode());
+    product->Flatten();
+    product->SortOperands(TheReverseCanonicalComparison());
+    r = product->FoldNumbers();
+    SortIfProduct(r);
+}
+
+// Merges the like factors that an earlier merge brought together: x (x y)^(1/2)
+// (x y)^(1/2) becomes x x y first, and x^2 y only here. r is tidy before and after.
+// Ends when a pass merges nothing or only gives its own input again.
+void MergeNewNeighbours(SymScalar& r) {
+    for (int32_t pass = 0; pass < kMaxFurtherMergePasses && r.IsTag(NodeTag::Product); ++pass) {
+        bool changed = false;
+        SymScalar merged = r->CollectLikeOperands(changed);
+        if (!changed) return;
+        TidyIfProduct(merged);
+        const bool settled = merged.CompareTo(r, TheReverseCanonicalComparison()) == 0;
+        r = std::move(merged);
+        if (settled) return;
+    }
+}
+
 }  // namespace
 
 SymScalar ProductRValue::SimplifyNode() {
@@ -85,26 +127,19 @@
     }
     SortOperands(TheReverseCanonicalComparison());
     SymScalar r = FoldNumbers();
-    // Only a product is sorted again: r may also be a single operand, which other
-    // trees share and which must not be reordered here.
-    if (r.IsTag(kTag)) {
-        HoldNaryAlone(r);
-        r.MutableNode().Sort();
-    }
+    SortIfProduct(r);
     bool changed = false;
     r = r->CollectLikeOperands(changed);
-    if (changed && r.IsTag(kTag)) {
-        // One more flatten, sort and fold; no further merge pass.
-        HoldNaryAlone(r);
-        NaryRValue* product = AsNary(r.MutableNode());
-        product->Flatten();
-        product->SortOperands(TheReverseCanonicalComparison());
-        r = product->FoldNumbers();
+    if (changed) {
+        // The merged powers may have brought in factors like those already there.
+        TidyIfProduct(r);
+        MergeNewNeighbours(r);
     }
     assert(!r.IsTag(kTag) || IsCanonicalProductForm(*AsNary(r.Node())));
     return r;
 }
 
+// One pass over the neighbours; SimplifyNode repeats it while it finds like factors.
 SymScalar ProductRValue::CollectLikeOperands(bool& changed) const {
     NumericPowerDecomposer decomposer;
     return CollectLikeOperands(decomposer, changed);
@@ -119,6 +154,7 @@
     return IsSortedByComparison(Operands(), TheReverseCanonicalComparison());
 }
 
+// Merging compares neighbours only, so every merge pass relies on this order.
 void ProductRValue::Sort() { SortOperands(TheReverseCanonicalComparison()); }
 
 }  // namespace qb
